When a company is moved and its attachments have to be copied rather than renamed, the original attachments folder is deleted as soon as the copy reports success. Only the company file is compared with its copy, by size. An attachment that arrives short, or that is added while the copy runs, is lost with the original folder.

Please have the copied attachments checked for completeness too, by presence and size, before the original folder is deleted. If something is missing, the move should fail with the existing "copy wasn't complete" message and the originals should stay.

There are two places where attachments travel by copy. When the company file itself can be renamed but the attachments folder cannot, the folder goes through `lib::copy_folder`, and the original is removed as soon as that call succeeds. When the company file has to be copied as well, the sizes of `plan.from` and `plan.to` are compared and `kCopyIncompleteText` is returned if they differ. That comparison covers one file only. The attachments folder has just been copied, yet the check never looks at it.

The gap matters because what follows success is a deletion. `lib::copy_folder` answers for the files it worked on, but it can't answer for a file that lands in the source folder after that folder has been walked, and it gives no measure of what the target volume now holds. The company file gets a second look before its original goes, and receipts and scans deserve the same, since nothing else in the move would bring them back.

Take a company file of 1,000,000 bytes and an attachments folder with `scan.pdf` at 48,213 bytes, whose copy ends up at 40,960 bytes although the copy call reports success. With the present lines, the two company files are the same size, so the step returns an empty status and the move counts as complete. With the new lines, the company files still match, then `folder_copy_complete` finds 48,213 against 40,960 and returns false, so the result is `kCopyIncompleteText`. If `receipt.png` is added to the source after its folder has been copied, `size_of` has no value for the missing copy, and the answer is the same failure.

I want one helper that walks the original folder and looks for each entry at the same relative place in the copy. The direction is important: walking the copy would never reveal a file that is missing from it. A folder must be a folder in the copy, which also catches an empty subfolder that was not made, and any other entry must have the same size on both sides. Extra entries in the copy are not an error, because they don't put an original at risk.

Comparing contents or hashes would be stronger, but it would read every attachment twice more, and size is already the standard this code applies to the company file. Staying with size keeps one meaning for "complete". The comparison of two optional sizes is then needed in two places, so I put it into a small `same_size` function, and the existing company file check uses it with the same outcome: an unreadable size or a difference is a failure.

Errors during the walk need care, because this check decides whether something is deleted. I use the `std::error_code` forms of `recursive_directory_iterator`, so nothing throws, and the helper returns true only if the walk ends without an error. A subfolder that can't be listed therefore counts as incomplete. `fs::file_size` follows symbolic links, and `lib::copy_folder` copies a link as the file it leads to, so a linked attachment compares equal to its copy. An empty attachments folder has no entries and passes.

In the rename case, the two ways to fail should stay distinct. If `lib::copy_folder` itself fails, the message is still built from `renamed.message()`, as it is now. If the copy succeeds but the check does not, that rename error would be a misleading explanation, so `kCopyIncompleteText` is returned instead. Both failures pass through the existing cleanup first: the copied folder is removed and the company file is renamed back to `plan.from`. In the full-copy case the check sits beside the existing one, so its failure takes the same path as a company file of the wrong size.

A test should pin down that a complete copy with a nested subfolder, an empty file and an empty folder still moves, and that a missing or short attachment gives the incomplete-copy text with the original folder intact. Making the rename fail probably needs a second volume, and producing a short copy after a successful call is harder still, so how far the test setup can reach this has to be checked.

@@ -60,6 +60,30 @@
   return size;
 }
 
+// True when both files can be measured and are equally large.
+bool same_size(const fs::path& a, const fs::path& b) {
+  const auto first = size_of(a);
+  const auto second = size_of(b);
+  return first && second && *first == *second;
+}
+
+// True when the copy has every folder and file found in the original, each
+// file as large as the original's (a link counts as the file it leads to, as
+// lib::copy_folder copies it). What can't be read counts as missing, since the
+// original is deleted on the strength of this answer.
+bool folder_copy_complete(const fs::path& original, const fs::path& copy) {
+  std::error_code error;
+  fs::recursive_directory_iterator entry(original, error);
+  while (!error && entry != fs::recursive_directory_iterator()) {
+    const fs::path& source = entry->path();
+    const fs::path copied = copy / source.lexically_relative(original);
+    const bool arrived = is_folder(source) ? is_folder(copied) : same_size(source, copied);
+    if (!arrived) return false;
+    entry.increment(error);
+  }
+  return !error;
+}
+
 // Where the company's files are before and after the move.
 struct MovePlan {
   fs::path from;              // P
@@ -78,13 +102,16 @@
   std::error_code renamed;
   fs::rename(plan.attachments_from, plan.attachments_to, renamed);
   if (!renamed) return {};
-  if (lib::copy_folder(plan.attachments_from, plan.attachments_to)) {
+  // The originals go only once the copy is known to hold all of them.
+  const bool copied = lib::copy_folder(plan.attachments_from, plan.attachments_to).ok();
+  if (copied && folder_copy_complete(plan.attachments_from, plan.attachments_to)) {
     remove_all_quietly(plan.attachments_from);
     return {};
   }
   remove_all_quietly(plan.attachments_to);
   std::error_code ignored;
   fs::rename(plan.to, plan.from, ignored);
+  if (copied) return lib::fail(kCopyIncompleteText);
   return move_failure(renamed.message());
 }
 
@@ -97,9 +124,9 @@
       if (auto folder = lib::copy_folder(plan.attachments_from, plan.attachments_to); !folder)
         return move_failure(folder.error());
     }
-    const auto before = size_of(plan.from);
-    const auto after = size_of(plan.to);
-    if (!before || !after || *before != *after) return lib::fail(kCopyIncompleteText);
+    if (!same_size(plan.from, plan.to)) return lib::fail(kCopyIncompleteText);
+    if (plan.has_attachments && !folder_copy_complete(plan.attachments_from, plan.attachments_to))
+      return lib::fail(kCopyIncompleteText);
     return {};
   }();
   if (!copied) {
